Tests cannot choose what two routes of the notification service answer. The login event always compares the company's working hours with the current Lima time, so the exact opening and closing minutes cannot be checked reliably. The stock-adjustment event always reports one device reached and none failed, so pages never meet a partial delivery.

With `--test-control`, let the event body carry a `simular` object: `hora` ("HH:MM") for the login event, `enviados` and `fallidos` for the stock adjustment. Refuse unusable values with a clear message. Without `--test-control`, or without `simular`, the answers stay as they are.

Two answers of this service depend on something a test cannot control. `inside_hours` reads `lima_minutes_of_day()` itself, so `fueraDeHorario` depends on when the test happens to run. `evento_ajuste_stock` has no registered devices and writes the constants 1 and 0 for `enviados` and `fallidos`. In both cases a page has an outcome to handle that a test cannot ask for directly.

The hour is the more awkward of the two. A test can already set a company's opening and closing hours, because the company store has an update function meant for test control. That is enough to put a company clearly inside or clearly outside its hours, but not to check a limit. A test that sets the closing hour to the present minute gives a different answer if the clock moves on before the request arrives. The overnight branch has the same problem.

Take a company open from 08:00 to 18:00, which is 480 to 1080 in minutes. Under the present lines, a login event sent at 10:00 Lima time answers `fueraDeHorario` false, and the same event sent at 20:00 answers true, whatever else the body says. Under the new lines and with test control on, a body with `simular.hora` set to "18:00" gives minute 1080, which passes `now <= *close`, so `fueraDeHorario` is false. With "18:01" the minute is 1081, the comparison fails and `fueraDeHorario` is true. Both answers are the same at any time of day.

The comparison itself needs no change. I make `now` a parameter of `inside_hours` and let the caller decide where it comes from. `minute_of_login` returns the Lima clock when no hour is stated and the parsed hour otherwise. This keeps one set of comparisons for real and simulated time, so a test of a stated hour exercises the very code that ordinary logins use. For a shift from 22:00 to 06:00, a stated "05:00" is minute 300 and passes the second half of the overnight test, while "12:00" is minute 720 and passes neither half.

For the stock adjustment, the present lines answer `enviados` 1 and `fallidos` 0 to any valid body. With `simular` holding `enviados` 3 and `fallidos` 2, the new lines answer 3 and 2. Each count falls back on its own, so a body that states only `fallidos` 2 still reports `enviados` 1. I leave `ok` true in every such answer, because I have no basis in this code for saying that a failed device turns the whole call into a failure. A test that wants nobody reached can state 0 for `enviados`.

I considered the armed faults that the sandbox already has. They act on a whole request: a delay, a status, a dropped connection, a malformed answer. A well-formed answer with a chosen hour or chosen counts is a different thing, and it would need new fault fields outside these handlers. A simulated clock held in `App` would also be possible, but it would be shared state that one test could leave behind for the next. A member in the body affects its own request alone, and because the body is stored whole, the event log also shows what was simulated.

The member has to be inert in normal use. `simulation` returns an empty object unless `app.test_control()` is true, so a sandbox started without `--test-control` treats `simular` as it treats it today, as one more member that is stored and otherwise ignored. With test control on, a body without `simular` also yields the empty object, and both routes then take their fallbacks: the Lima clock, 1 and 0. I put the three values under a single object so that they cannot be confused with members that a page sends for its own purposes.

Bad values should be refused, not skipped. If a test wrote `hora` as the number 18 and the sandbox quietly used the clock, the test would pass or fail according to the time of day, which is the very problem I want to remove. So a `simular` that is not an object, a `hora` that is not a text that `parse_hour_minute` can read, and a count that is not a whole number of zero or more all throw `Refusal`. The application turns that into an envelope with `Exito` false and the message. For counts, `is_number_unsigned` is enough, because the JSON parser gives that type to non-negative integers; -1, 1.5 and "2" are all refused.

A refusal happens before `store` is called, so such a request leaves no event. I think that is right, because the mistake lies in the test's own instruction and not in anything a page sent, but the opening comment speaks of every event being stored, so it has to mention the exception. In `evento_login` I read the hour before the company lookup. A bad `hora` is therefore refused even when `codigoEmpresa` is missing, and the answer does not depend on which of the two errors is found first.

One point still has to be checked: how strictly `parse_hour_minute` treats a text such as "25:00". It returns an optional and turns "07:30" into 450, so it probably rejects an hour out of range, but I rely on it here as the hours on record already do. A company with a missing or unreadable hour still counts as open, whatever hour the test states, because those returns come before `now` is used.

Tests should pin down the limits first: for 08:00 to 18:00, the stated hours "07:59", "08:00", "18:00" and "18:01" give true, false, false and true for `fueraDeHorario`. An overnight company deserves the same with an hour on each side of midnight and one at noon. For the stock adjustment, one test should state both counts, one should state a single count, and one should send no `simular` and expect 1 and 0. Finally, a sandbox without test control should answer 1 and 0 even when the body states other counts, and each kind of unusable value should give a refusal and store no event.

@@ -1,5 +1,8 @@
 // The notification service (/api/eventos/...), the support route and the receipt service.
 // Every event is stored so that tests can read what the pages sent.
+// With --test-control a body may carry a "simular" object that states an outcome the sandbox
+// cannot produce by itself: "hora" for the login event, "enviados" and "fallidos" for the stock
+// adjustment. One that cannot be used is refused, and that event is not stored.
 #include "handlers/common.hpp"
 #include "handlers/handlers.hpp"
 #include "store/log_store.hpp"
@@ -19,16 +22,50 @@
 // A company with a missing or unreadable hour counts as open, so incomplete settings do not put
 // its users out of hours. Both limits are included: with 08:00 to 18:00, that is 480 to 1080,
 // minute 1080 is inside and 1081 is not.
-bool inside_hours(const Company& c) {
+// "now" is the minute of the day to compare with them.
+bool inside_hours(const Company& c, int now) {
   if (!c.hours_open || !c.hours_close) return true;
   auto open = parse_hour_minute(*c.hours_open);
   auto close = parse_hour_minute(*c.hours_close);
   if (!open || !close) return true;
-  int now = lima_minutes_of_day();
   if (*open <= *close) return now >= *open && now <= *close;
   // Reached when opening is later than closing, as in 22:00 to 06:00, or 1320 and 360. 23:30
   // (1410) passes the first test, 05:00 (300) the second, and noon (720) neither.
   return now >= *open || now <= *close;  // a shift past midnight
+}
+
+// The "simular" object of the body, or an empty object when there is none. Without --test-control
+// the member has no effect. A value of another type is refused instead of skipped, since the test
+// would otherwise get the ordinary outcome without noticing its mistake.
+json simulation(const App& app, const json& body) {
+  if (!app.test_control()) return json::object();
+  auto it = body.find("simular");
+  if (it == body.end()) return json::object();
+  if (!it->is_object()) throw Refusal("simular debe ser un objeto.");
+  return *it;
+}
+
+// The minute of the day at which a login counts as made: the stated "hora", or else the Lima
+// clock.
+int minute_of_login(const json& simular) {
+  auto it = simular.find("hora");
+  if (it == simular.end()) return lima_minutes_of_day();
+  std::optional<int> minute;
+  if (it->is_string()) minute = parse_hour_minute(it->get<std::string>());
+  if (!minute) throw Refusal("simular.hora debe ser una hora en formato HH:MM.");
+  return *minute;
+}
+
+// A stated number of devices, or the fallback when the test does not state that one. The parser
+// gives the unsigned type to whole numbers from zero up, so negatives and fractions are refused.
+std::uint64_t simulated_count(const json& simular, const std::string& key,
+                              std::uint64_t fallback) {
+  auto it = simular.find(key);
+  if (it == simular.end()) return fallback;
+  if (!it->is_number_unsigned()) {
+    throw Refusal("simular." + key + " debe ser un número entero, cero o mayor.");
+  }
+  return it->get<std::uint64_t>();
 }
 }  // namespace
 
@@ -36,6 +73,8 @@
 // throw: a missing or unknown token has to become a result, so that the attempt is stored as well.
 Response evento_login(App& app, const Request& req) {
   json body = parse_body(req);
+  // Read before the company is looked up, so that an unusable hour is refused whatever the token.
+  int now = minute_of_login(simulation(app, body));
   std::optional<std::string> token = optional_text(body, "codigoEmpresa");
   json result;
   if (!token) {
@@ -46,7 +85,7 @@
     if (!c) {
       result = {{"ok", false}, {"fueraDeHorario", false}, {"mensaje", "Empresa no encontrada."}};
     } else {
-      bool inside = inside_hours(*c);
+      bool inside = inside_hours(*c, now);
       // Being out of hours is not a failure. "ok" stays true and the caller has to read
       // "fueraDeHorario".
       result = {{"ok", true}, {"fueraDeHorario", !inside}};
@@ -71,8 +110,12 @@
 
 Response evento_ajuste_stock(App& app, const Request& req) {
   json body = parse_body(req);
-  // No device is registered here; the notice counts as delivered.
-  json result = {{"ok", true}, {"enviados", 1}, {"fallidos", 0}};
+  // No device is registered here; the notice counts as delivered to one, unless a test states
+  // other counts. "ok" stays true with failed devices too: the counts tell how the delivery went.
+  json simular = simulation(app, body);
+  std::uint64_t enviados = simulated_count(simular, "enviados", 1);
+  std::uint64_t fallidos = simulated_count(simular, "fallidos", 0);
+  json result = {{"ok", true}, {"enviados", enviados}, {"fallidos", fallidos}};
   store(app, "ajuste-stock", body, result);
   return json_response(result);
 }
